When a switch on screen changes value, its knob jumps from one end of the track to the other and the colours change in the same repaint, so the change is easy to miss. The knob should slide briefly between the ends, with knob and track colours blending along the way. A flip back during the slide should turn the knob round from where it is. A switch that is not visible, or one whose style disables widget animations, should take its new look at once. The reported value and accessible description must still change immediately, and the resting looks must stay as they are.

Apart from the halo, the switch has only two pictures. paintEvent picks the knob colour, the track colour and the knob's x coordinate from _on with three separate conditional expressions, and setOn ends in a single update(). After _on changes, the next repaint therefore shows the other end of the track in the other colours, with nothing in between. In a 44 px wide widget that is a small and sudden change.

The jump matters more here than on an ordinary button, because a click does not move the knob. It emits flipped with the opposite value, and the knob moves only when the owner calls setOn. The movement is thus the user's confirmation that the owner accepted the request, so it should be visible as a movement.

What I need is a position between 0 and 1 that paintEvent can use in place of the boolean. At 0 the picture is today's off look, at 1 it is today's on look, and values in between interpolate both the coordinate and the colours. _on stays a plain boolean that changes at once inside setOn, so isOn, the accessible description and the value sent through flipped do not wait for the slide.

A QVariantAnimation running from 0.0 to 1.0 supplies that position. The usual place for it is a member pointer, as GradientButton does with its own animations, but that requires a change to the class declaration. I want to keep this inside the implementation, so the constructor makes the animation a child of the switch, and a small helper finds it with findChild, restricted to direct children. The parent also owns it, so there is no extra cleanup. The lookup on each paint goes through a very short child list, which is a fair price.

I considered setting new start and end values on each setOn, beginning at the current position. Keeping the range fixed and changing the direction is simpler. Forward means towards on and Backward means towards off. If setOn arrives during a slide, setDirection alone makes the running animation go back along the same curve from its current time. The knob turns round where it is, and the way back takes only as long as the part already travelled.

The animation should decide the picture only while it runs. When it is stopped, the position comes straight from _on, as 0 or 1. This avoids a second copy of the state that could disagree with _on, and it makes the immediate case trivial: stopping the slide and calling update() is enough to show the resting look. It also covers a freshly built switch, whose animation has never started and which must paint as off.

There are two cases where sliding is wrong. ConfigTab passes stored values to setOn for the auto-connect and auto-start switches, probably often before they are shown, and a knob that starts moving for a value the user did not touch would mislead. So a switch for which isVisible() is false takes its new position directly. The other case is a style that turns widget animations off. The SH_Widget_Animation_Duration hint gives the maximum duration in milliseconds and is 0 when animations are disabled, so I take the smaller of that hint and 120 ms, and skip the slide if the result is not positive.

Take the geometry with the widget at its 44 by 24 size hint. The 34 px track starts at x = 5, so the knob centre is at 15 when off and 29 when on. Today setOn(true) on a visible switch takes the centre from 15 to 29 in one repaint. With a 120 ms slide and the InOutCubic curve, the position 30 ms in is 0.0625, which puts the centre at 15.875. At 60 ms the position is 0.5 and the centre is at 22. At the end it is 29, the same place as now.

A reversal works out the same way. If setOn(false) comes at 60 ms, isOn is false at once, and the knob leaves x = 22 for 15 over the remaining 60 ms. Under the present lines it would jump from 29 back to 15. A repeated setOn(false) during that return does nothing, because the equality check at the top of setOn returns early and the slide carries on undisturbed.

The colours need the same care at the ends. The off knob colour is still secondaryText flattened over the background, so the track stays hidden behind it, and I blend from that opaque colour to accent channel by channel. The track blends from primaryText to accent, and its alpha is set to trackOpacity afterwards, so it stays at 0.3 throughout. At position 0 or 1 one weight is zero and the other is one, which gives the existing colours back. The halo already derives from knob and is drawn around knobCentre, so it follows the slide without any change of its own.

Repaints during the slide come from valueChanged, connected to update(). The update() at the end of setOn stays, because the immediate path has no running animation to request one. The comment on the track colour describes only two states and needs rewording, and the comment at the top of the file should mention the slide.

A test should check that isOn and the accessible description are right immediately after setOn, whether or not a slide starts. For a hidden switch, a render straight after setOn(true) should match the resting on look. For a visible one, with a style that returns a positive duration hint, the test should wait until the child animation has stopped before comparing the resting picture, since a grab taken right after setOn can now catch the knob on its way. A reversal test can set the animation's current time to the middle, call setOn(false), and check that the position does not jump. Any existing test that grabs a visible switch immediately still has to be checked for that timing.

@@ -1,14 +1,18 @@
 /*
  * Paints an on/off switch from _on but never changes _on itself. The button is not checkable, so a
  * click only emits flipped with the opposite value, and setOn is the owner's way to move the knob.
- * Hover and focus add a faint halo around the knob. Sizes are fixed constants, and colours come
- * from the dark theme.
+ * On a visible switch the knob slides to its new end, while _on itself changes at once. Hover and
+ * focus add a faint halo around the knob. Sizes are fixed constants, and colours come from the
+ * dark theme.
  */
 #include "views/toggle_switch.h"
 
 #include "theme/pellar_theme.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -21,6 +25,33 @@
 constexpr qreal knobDiameter = 20;
 // Opacity of the track against its knob's colour, on and off alike.
 constexpr qreal trackOpacity = 0.3;
+// Milliseconds the knob takes from end to end, unless the style asks for less.
+constexpr int slideDuration = 120;
+
+// The slide is the one QVariantAnimation the constructor parents to the switch.
+QVariantAnimation *slideOf(const QObject *toggle)
+{
+    return toggle->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is, from 0 (off) to 1 (on). Only a running slide gives a value in between; at
+// rest the position follows from the switch's value alone.
+qreal knobPosition(const QVariantAnimation *slide, bool on)
+{
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return on ? 1 : 0;
+}
+
+// Per-channel blend, alpha included: from at amount 0, to at amount 1.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const qreal rest = 1 - amount;
+    return QColor::fromRgbF(from.redF() * rest + to.redF() * amount,
+                            from.greenF() * rest + to.greenF() * amount,
+                            from.blueF() * rest + to.blueF() * amount,
+                            from.alphaF() * rest + to.alphaF() * amount);
+}
 
 // The translucent theme colour flattened over the window background, so the
 // knob hides the track behind it.
@@ -45,6 +76,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Asks for the opposite of the value shown; nothing changes until the owner calls setOn.
     connect(this, &QAbstractButton::clicked, this, [this] { emit flipped(!_on); });
+
+    // Always runs between off (0) and on (1); setOn picks the direction.
+    auto *slide = new QVariantAnimation(this);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void ToggleSwitch::setOn(bool on)
@@ -55,6 +93,19 @@
     _on = on;
     // Gives assistive tools the state, since the switch shows no text.
     setAccessibleDescription(on ? tr("On") : tr("Off"));
+
+    QVariantAnimation *slide = slideOf(this);
+    // A slide already under way turns round from where the knob is.
+    slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // The style's hint is an upper limit, and 0 when animations are disabled.
+    const int duration = qMin(slideDuration, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+    if (!isVisible() || duration <= 0) {
+        // Without a running slide the knob is painted at its new end.
+        slide->stop();
+    } else if (slide->state() != QAbstractAnimation::Running) {
+        slide->setDuration(duration);
+        slide->start();
+    }
     update();
 }
 
@@ -84,11 +135,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    const qreal position = knobPosition(slideOf(this), _on);
     // Off, the knob is flattened to an opaque colour so the track does not show through it.
-    const QColor knob = _on ? theme.accent : opaqueOver(theme.background, theme.secondaryText);
-    QColor track = _on ? theme.accent : theme.primaryText;
-    // The track is the knob's colour when on, the primary text colour when off, at 30% opacity
-    // either way.
+    const QColor offKnob = opaqueOver(theme.background, theme.secondaryText);
+    const QColor knob = mixed(offKnob, theme.accent, position);
+    // The track goes from the primary text colour when off to the accent when on, at 30% opacity
+    // all the way.
+    QColor track = mixed(theme.primaryText, theme.accent, position);
     track.setAlphaF(trackOpacity);
 
     const QPointF centre = QRectF(rect()).center();
@@ -97,8 +150,10 @@
     painter.drawRoundedRect(trackBox, trackHeight / 2, trackHeight / 2);
 
     // The knob's centre sits half a diameter in from the track's end. The 34 px track centred in
-    // 44 px starts at x = 5, so the knob centre is at 15 off and 29 on.
-    const qreal knobX = _on ? trackBox.right() - knobDiameter / 2 : trackBox.left() + knobDiameter / 2;
+    // 44 px starts at x = 5, so the knob centre is at 15 off and 29 on, and between them in a slide.
+    const qreal offX = trackBox.left() + knobDiameter / 2;
+    const qreal onX = trackBox.right() - knobDiameter / 2;
+    const qreal knobX = offX + (onX - offX) * position;
     const QPointF knobCentre(knobX, centre.y());
     if (_hovered || hasFocus()) {
         // A faint halo marks the knob under the pointer or with focus.
